When a host test fails, `TearDown` deletes its temporary folder, so the prefix and files that would explain the failure are gone. I want an opt-in setting, `ZARQUEL_KEEP_SCRATCH`. The value `failed` keeps the folder of a failed test, and `all` keeps it for passing tests too. A kept folder should be announced on standard error. A text file at its top should record the test, its result, its failure messages, and the current folder and last error at the end. Unset or empty, the setting keeps today's deletion. Any other value should fail the test during set-up.

`TearDown` goes back to the saved folder, resets the prefix and the program path, and then walks `Scratch` with `nftw` and `RemoveEntry`. Nothing on that path asks how the test ended. A failed test therefore loses its files exactly as a passing one does, and all that remains is the assertion text on the terminal.

That hurts here more than in most fixtures, because these tests are about the host file system. They compare folder listings, link targets and file contents, so the natural next step after a failure is to look at the tree with ordinary tools. Today that means putting a breakpoint before `TearDown` or disabling the `nftw` call for a while.

I want this to be opt-in through the environment. Deleting has to stay the default, since a full run would otherwise fill the temporary folder. The platform already takes its options from variables such as `ZARQUEL_PREFIX` and `ZARQUEL_NO_HOST_DRIVE`, so `ZARQUEL_KEEP_SCRATCH` fits in. A command-line flag would need a `main` of our own for the tests, and a new member or argument would reach beyond this file.

Two values are useful. `failed` is the everyday one: run everything and keep only what went wrong. `all` helps when I want to compare a passing test's tree with a failing one's. I map them to a small enumeration, `Keep`, in one function, `ReadKeep`, which also says whether the value is one it knows. Unset and empty both mean `Keep::None`.

A misspelt value deserves some care. If `fail` silently meant "keep none", someone could repeat a long run to catch a rare failure and find every folder deleted at the end. So `SetUp` asserts that the value is known and names the two accepted values in the message. I place that check after `SavedFolder = current`, because `TearDown` still runs after a fatal failure in `SetUp`. Its `chdir` then has a real folder to return to, and no second, misleading failure appears.

The folder alone does not tell the whole story. The current folder and the last error belong to the process, not to the tree, and relative paths in a test depend on the first of them. `TearDown` starts with `chdir(SavedFolder.c_str())`, so the test's current folder must be read before that call. I take both values at the very top, in `TakeEndState`, with the last error read first so that nothing I do can disturb it.

`getcwd` can fail there, for example when a test has deleted the folder it is standing in. That should not become a new failure, since `TearDown` does not otherwise care where the test stopped. The record then holds `<no folder>`, in the same spirit as the `<missing>` and `<no link>` texts that the fixture's reading helpers return.

I considered putting the test's name into the temporary folder's name instead of writing a file. That lengthens every path built from `Scratch`, and some tests probably work close to a path-length limit, so turning on a diagnostic option could change their results. Renaming the folder at the end is no better, because `MapDrive` makes links to absolute paths inside `Scratch`, and those would dangle. A file called `kept-test.txt`, written after the test body has finished, does neither.

That file takes its facts from the test framework. `current_test_info` gives the suite, the name and, for a parameterised test, the parameter's printed value, which matters because such tests are often named only by an index. Its result gives the outcome and the recorded assertion failures, each with source file and line. I distinguish skipped from passed, since `all` also keeps a skipped test's folder and calling it passed would be wrong.

Take a test that fails with the setting unset, its folder being `/tmp/zarquel-host-Ab12Cd`. The present lines delete that folder, and the new lines do the same, because `ReadKeep` yields `Keep::None` and control reaches `nftw`. With `ZARQUEL_KEEP_SCRATCH=failed`, the new lines write `/tmp/zarquel-host-Ab12Cd/kept-test.txt`, print `Kept /tmp/zarquel-host-Ab12Cd` and the test's name on standard error, and return before the walk. A passing test under the same setting is still deleted.

With `ZARQUEL_KEEP_SCRATCH=fail`, the present lines ignore the variable entirely. The new `SetUp` stops at the assertion before it makes any folder, so `Scratch` is still empty in `TearDown`. That test has failed, but there is nothing to keep. The condition therefore checks `Scratch` too, which also covers a `SetUp` that fails for another reason before the folder exists. Without it, `all` would try to write the file at the root of the host.

Writing the file can fail too, on a full disk or when a test has made its folder read-only. I report that on standard error and keep the folder anyway, because the tree is the main evidence and an extra assertion failure would only blur the original one. The prefix and the program path are reset before the decision, so keeping one folder does not leak that state into the next test. Someone clearing kept folders by hand is safe with a plain recursive `rm`, which does not follow a `z:` link any more than `FTW_PHYS` does.

One limit is worth knowing. The result is read when this `TearDown` runs, so a derived fixture that asserts something after calling it would be judged too early. The existing early return when `chdir` fails also stays: the folder is left behind there today, and it will be left without the new file. The comment at the top of the file says that `TearDown` deletes the whole tree, so it has to mention the setting.

A check of this should run a small failing test and a small passing one in a child process under each setting. It should pin down that `failed` keeps only the first, `all` keeps both, and unset or empty keeps neither. It should also confirm that the recorded current folder is the one the test changed to rather than the saved one, and that an unknown value fails with the message naming the accepted values.

@@ -2,8 +2,11 @@
  * Sets up each host test with its own prefix in a fresh temporary folder, and provides helpers
  * that make, read, list and link host files. SetUp saves the current folder, makes a unique folder
  * under TMPDIR or /tmp, resolves it and points the prefix and program path there. TearDown
- * restores both and deletes the whole tree. RefuseInKernelCopies swaps Linux copy entries in the
- * system-call table for functions that always fail.
+ * restores both and deletes the whole tree, unless ZARQUEL_KEEP_SCRATCH asks to keep it: "failed"
+ * keeps the folder of each failed test, "all" that of every test. A kept folder is named on
+ * standard error and holds kept-test.txt, which tells the test, its failures and how it ended.
+ * RefuseInKernelCopies swaps Linux copy entries in the system-call table for functions that
+ * always fail.
  */
 #include "HostFixture.h"
 
@@ -14,6 +17,7 @@
 #include <errno.h>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <limits.h>
 #include <sstream>
 #include <stdlib.h>
@@ -24,6 +28,23 @@
 namespace
 {
 
+// The tests whose folders stay after them.
+enum class Keep { None, Failed, All };
+
+// Reads ZARQUEL_KEEP_SCRATCH: "failed" or "all"; unset or empty keeps none. False for any other
+// value, which keeps none either.
+bool ReadKeep(Keep &keep)
+{
+    const char *setting = getenv("ZARQUEL_KEEP_SCRATCH");
+    std::string value = setting ? setting : "";
+    keep = Keep::None;
+    if (value == "failed")
+        keep = Keep::Failed;
+    else if (value == "all")
+        keep = Keep::All;
+    return keep != Keep::None || value.empty();
+}
+
 // Callback for nftw: a nonzero result would stop the walk; remove deletes a file or an already
 // emptied folder.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -52,6 +73,62 @@
 }
 #endif
 
+// What the process holds at the end of a test and its folder does not show.
+struct EndState {
+    DWORD lastError;
+    std::string currentFolder;
+};
+
+EndState TakeEndState()
+{
+    EndState state;
+    state.lastError = GetLastError();
+    char current[PATH_MAX];
+    // Fails when the test deleted the folder it stands in.
+    state.currentFolder = getcwd(current, sizeof current) ? current : "<no folder>";
+    return state;
+}
+
+std::string TestName(const ::testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Writes the test's name, result, end state and failures; false when the file cannot be written.
+bool WriteKeptNote(const std::string &hostPath, const ::testing::TestInfo &test,
+                   const EndState &end)
+{
+    const ::testing::TestResult &result = *test.result();
+    std::ofstream note(hostPath, std::ios::binary | std::ios::trunc);
+    note << "Test: " << TestName(test) << "\n";
+    if (test.value_param())
+        note << "Parameter: " << test.value_param() << "\n";
+    note << "Result: "
+         << (result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed") << "\n";
+    note << "Current folder: " << end.currentFolder << "\n";
+    note << "Last error: " << end.lastError << "\n";
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any source line, such as a thrown exception, has no file name.
+        note << "\n" << (part.file_name() ? part.file_name() : "<unknown file>") << ":"
+             << part.line_number() << "\n" << part.message() << "\n";
+    }
+    note.close();
+    return note.good();
+}
+
+// Leaves the folder in place, adds the note at its top and tells where it is.
+void KeepFolder(const std::string &folder, const ::testing::TestInfo &test, const EndState &end)
+{
+    std::string note = folder + "/kept-test.txt";
+    bool written = WriteKeptNote(note, test, end);
+    std::cerr << "Kept " << folder << " of " << TestName(test) << "\n";
+    if (!written)
+        std::cerr << "Cannot write " << note << "\n";
+}
+
 } // namespace
 
 void HostTest::SetUp()
@@ -59,6 +136,10 @@
     char current[PATH_MAX];
     ASSERT_NE(getcwd(current, sizeof current), nullptr);
     SavedFolder = current;
+
+    // A misspelt value fails here rather than deleting the folders that the run was meant to keep.
+    Keep keep;
+    ASSERT_TRUE(ReadKeep(keep)) << "ZARQUEL_KEEP_SCRATCH must be \"failed\", \"all\" or empty";
 
     const char *temporary = getenv("TMPDIR");
     std::string pattern =
@@ -83,9 +164,21 @@
 
 void HostTest::TearDown()
 {
+    // Taken before anything below changes the current folder or the last error.
+    const EndState end = TakeEndState();
     ASSERT_EQ(chdir(SavedFolder.c_str()), 0);
     UsePrefix(nullptr);
     RememberProgramPath(nullptr);
+
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    Keep keep;
+    ReadKeep(keep);
+    bool wanted = keep == Keep::All || (keep == Keep::Failed && test.result()->Failed());
+    // Scratch is empty when SetUp failed before it made the folder.
+    if (wanted && !Scratch.empty()) {
+        KeepFolder(Scratch, test, end);
+        return;
+    }
     // FTW_DEPTH visits contents before their folder; FTW_PHYS keeps links such as a z: leading to
     // "/" from being walked.
     nftw(Scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
